Several checks in the diagnostics log tests repeat the same scaffolding. Each text search in a formatted line spells out its own comparison with npos and streams the line by hand. The URL masking cases and the on-switch cases write the full call again for each input. The inputs and expected results are therefore hard to pick out, and a new case means copying boilerplate. Please remove this repetition so that those checks read as inputs and outcomes. Keep every present case, and let a failure still show the line, URL or value concerned.

The checks I want to simplify fall into two groups. The first group looks for a piece of text inside a line returned by diaglog::FormatLine. The second group calls one small function many times with different inputs, namely diaglog::MaskPassword and diaglog::Enabled. In both groups the interesting part is a short literal, and most of what surrounds it is the same from one statement to the next.

In the first group each check has the form of line.find compared with std::string::npos, followed by the line streamed into the assertion. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so the reader has to turn the comparison round in their head: EXPECT_EQ against npos means that the text must not be there. That is easy to misread when both kinds stand next to each other, as they do in the test that puts bars and line breaks into values. The failure output is also awkward, because the two values that gtest compares are a position and the very large number that npos stands for. Only the streamed line makes such a failure useful, and each check has to remember to add it.

I therefore want one helper in the anonymous namespace, HasText, which takes the line and the text and answers whether the text occurs. Presence then reads as EXPECT_TRUE(HasText(line, ...)) and absence as EXPECT_FALSE(HasText(line, ...)), which is the way one would say it aloud. It uses the same std::string::find as today, so the outcome of each check stays the same.

The helper returns testing::AssertionResult and not a plain bool. With a bool, a failed EXPECT_TRUE would report only false, and each caller would again have to stream the line. An AssertionResult carries a message, and gtest prints it for a failed EXPECT_TRUE. The absence checks need the line as well, and there the failure happens when the helper reports success. For that reason I attach the line in both outcomes: gtest's negation of an AssertionResult keeps the message, so a failed EXPECT_FALSE shows the line too.

gtest also offers testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. They would work without a helper, but each call would name a long macro and a predicate, so much of the noise would stay. The HasSubstr matcher would read well, but it belongs to gmock, and only the gtest header is sure to be available here. A helper of a few lines is the smaller step.

One detail changes in the two checks for line breaks. They search for the characters '\r' and '\n' today, while HasText takes a std::string, so they pass "\r" and "\n". A search for a one-character string finds exactly what a search for that character finds. The count of '|' separators is a different question from whether a text occurs, so that check keeps std::count and its expected value of 7.

A concrete case is the callsign "A|B\r\nC". The formatted line holds "|A B  C|", with two spaces where the CR and the LF stood. Today the check compares line.find("|A B  C|") with npos, gets a real position and passes. With HasText the same search finds the same position, the helper returns success, and EXPECT_TRUE passes. If a CR were left in the line, today's check would report a position against npos, whereas the new one would report that HasText(line, "\r") is true where false was expected, followed by the line.

For MaskPassword I prefer a table of pairs, each holding the URL that goes in and the URL that should come out. The present statements repeat the function name and EXPECT_EQ for each of the eight inputs, and two of them wrap over two lines because of that prefix. In a table the two URLs stand side by side or one under the other, so what is replaced and what is kept can be compared directly. The comments about '&', '#' and the encoded ampersand move into the table next to the rows they explain, and so does the one about a key that only ends in "password".

A table has a known cost: all rows share one assertion, so the line number in a failure no longer says which case broke, and the printed expression is only c.url. I make up for this by streaming the URL. For "http://h/c?password=abc#frag" the expected result is "http://h/c?password=***#frag" before and after. If that row failed, the output would hold the actual text, the expected text and the input, which is enough to find the row. EXPECT_EQ does not stop the loop, so one failing row does not hide the others, just as with separate statements. A parameterised gtest suite would give each row its own test name, but it needs a fixture and an instantiation, which is too much for eight pairs.

The on switch has only two possible results, so a table with a bool column would say less than two short loops, one over the values that turn the log on and one over those that do not. The first holds "1" and "  1 ", the second holds the other five, including "11" and "\t1". Each loop streams the value in quotes, because leading and trailing spaces matter here and would otherwise be invisible. The existing comment about spaces and the tab still describes both loops and stays where it is.

I leave the whole-line comparisons with EXPECT_EQ as they are, since they already state one input and one exact result. The tests for the time stamp and for roll-over probably gain nothing from a table either, because their numbers need their own explanations.

Since only test code is involved, what has to hold is that no case is lost on the way. The masking table must have eight rows, and the two loops must cover seven values between them. Each text that was required must still be required, and each that was forbidden must still be forbidden. Test names stay the same, so any filter that selects them keeps working. No new include is needed, because std::string and the assertion types come from headers that these checks already rely on.

@@ -28,6 +28,14 @@
     return e;
 }
 
+// Whether `text` occurs in `line`. The result carries the line in both outcomes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show it.
+testing::AssertionResult HasText(const std::string& line, const std::string& text) {
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "line: " << line;
+}
+
 }  // namespace
 
 TEST(DiagLog, TimeIsIsoWithMilliseconds) {
@@ -38,20 +46,26 @@
 }
 
 TEST(DiagLog, MasksEveryPasswordParameterOnly) {
-    // Only the value is replaced, up to the next '&' or '#', even when it holds an encoded
-    // ampersand such as "%26".
-    EXPECT_EQ(diaglog::MaskPassword("http://h/call?username=a&password=p%26q&rawlookup=1"),
-              "http://h/call?username=a&password=***&rawlookup=1");
-    EXPECT_EQ(diaglog::MaskPassword("http://h/c?password=abc"), "http://h/c?password=***");
-    EXPECT_EQ(diaglog::MaskPassword("http://h/c?password=abc#frag"),
-              "http://h/c?password=***#frag");
-    EXPECT_EQ(diaglog::MaskPassword("http://h/c?password=a&x=1&password=b"),
-              "http://h/c?password=***&x=1&password=***");
-    EXPECT_EQ(diaglog::MaskPassword("http://h/c?password="), "http://h/c?password=***");
-    // A key that only ends in "password" is another parameter.
-    EXPECT_EQ(diaglog::MaskPassword("http://h/c?oldpassword=abc"), "http://h/c?oldpassword=abc");
-    EXPECT_EQ(diaglog::MaskPassword("http://h/files/x.txt"), "http://h/files/x.txt");
-    EXPECT_EQ(diaglog::MaskPassword(""), "");
+    const struct {
+        const char* url;
+        const char* masked;
+    } cases[] = {
+        // Only the value is replaced, up to the next '&' or '#', even when it holds an encoded
+        // ampersand such as "%26".
+        {"http://h/call?username=a&password=p%26q&rawlookup=1",
+         "http://h/call?username=a&password=***&rawlookup=1"},
+        {"http://h/c?password=abc", "http://h/c?password=***"},
+        {"http://h/c?password=abc#frag", "http://h/c?password=***#frag"},
+        {"http://h/c?password=a&x=1&password=b", "http://h/c?password=***&x=1&password=***"},
+        {"http://h/c?password=", "http://h/c?password=***"},
+        // A key that only ends in "password" is another parameter.
+        {"http://h/c?oldpassword=abc", "http://h/c?oldpassword=abc"},
+        {"http://h/files/x.txt", "http://h/files/x.txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(diaglog::MaskPassword(c.url), c.masked) << "url: " << c.url;
+    }
 }
 
 TEST(DiagLog, LineHoldsEveryFieldInOrder) {
@@ -72,7 +86,7 @@
     const std::string line = diaglog::FormatLine(failed);
     // With an error set, the status field holds the error number and its text in place of the HTTP
     // status.
-    EXPECT_NE(line.find("|error 12029 Cannot connect|0|no session|3"), std::string::npos) << line;
+    EXPECT_TRUE(HasText(line, "|error 12029 Cannot connect|0|no session|3"));
 
     diaglog::Entry write;
     write.localTime = "T";
@@ -96,13 +110,13 @@
     e.errorText = "two\r\nlines|";
     e.error = 12002;
     const std::string line = diaglog::FormatLine(e);
-    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_FALSE(HasText(line, "\r"));
+    EXPECT_FALSE(HasText(line, "\n"));
     // A bar, a CR or an LF inside a value each become one space, so "A|B\r\nC" reads "A B  C" and
     // the line keeps exactly seven separators.
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 7) << line;
-    EXPECT_NE(line.find("|A B  C|"), std::string::npos) << line;
-    EXPECT_NE(line.find("|error 12002 two  lines |"), std::string::npos) << line;
+    EXPECT_TRUE(HasText(line, "|A B  C|"));
+    EXPECT_TRUE(HasText(line, "|error 12002 two  lines |"));
 }
 
 TEST(DiagLog, PasswordAppearsInNoForm) {
@@ -112,10 +126,10 @@
     const std::string line = diaglog::FormatLine(e);
     // The password must appear in none of three forms: raw, percent-encoded, or the scrambled form
     // checked below.
-    EXPECT_EQ(line.find("s3cr"), std::string::npos) << line;
-    EXPECT_EQ(line.find(PercentEncode(password)), std::string::npos) << line;
-    EXPECT_EQ(line.find("t4ds"), std::string::npos) << line;  // scrambled form
-    EXPECT_NE(line.find("password=***&rawlookup=1"), std::string::npos) << line;
+    EXPECT_FALSE(HasText(line, "s3cr"));
+    EXPECT_FALSE(HasText(line, PercentEncode(password)));
+    EXPECT_FALSE(HasText(line, "t4ds"));  // scrambled form
+    EXPECT_TRUE(HasText(line, "password=***&rawlookup=1"));
 }
 
 TEST(DiagLog, RollsOverOnlyWhenTheLineWouldPassTheLimit) {
@@ -134,11 +148,10 @@
 
 TEST(DiagLog, OnOnlyForOne) {
     // Only "1" turns the log on. Spaces around it are ignored, but a leading tab is not.
-    EXPECT_TRUE(diaglog::Enabled("1"));
-    EXPECT_TRUE(diaglog::Enabled("  1 "));
-    EXPECT_FALSE(diaglog::Enabled(""));
-    EXPECT_FALSE(diaglog::Enabled("0"));
-    EXPECT_FALSE(diaglog::Enabled("yes"));
-    EXPECT_FALSE(diaglog::Enabled("11"));
-    EXPECT_FALSE(diaglog::Enabled("\t1"));
+    for (const char* value : {"1", "  1 "}) {
+        EXPECT_TRUE(diaglog::Enabled(value)) << "value: \"" << value << '"';
+    }
+    for (const char* value : {"", "0", "yes", "11", "\t1"}) {
+        EXPECT_FALSE(diaglog::Enabled(value)) << "value: \"" << value << '"';
+    }
 }
